A TIFF's resolution is often lost in this reader and writer. Files decoded through the RGBA route, such as 24-bit RGB, load without the resolution stated in their tags, even when it was saved from here. Gray files that give their resolution per centimetre load without it too, and an image whose resolution is held per metre is saved with no resolution tags at all. Physical size is then wrong or unknown after a load or save. Please carry per-inch and per-centimetre resolutions through loading, and per-inch and per-metre ones through saving. Gray per-inch files should load as they do today.

The resolution tags are read in one place only, at the end of the branch that decodes gray rows straight into the image. The other branch, which unpacks an RGBA buffer into an Rgb24 image, fills the pixels and then hands the image out without looking at TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION. So whether an image gets its resolution depends on how its pixels happen to be decoded, and the two have nothing to do with each other.

The gray branch has a narrower gap of its own. It calls SetResolution only when the unit is RESUNIT_INCH. A file with RESUNIT_CENTIMETER has its two values read and then dropped. The image kit has a place for them, since its Resolution holds a unit that is either 2 for per metre or 3 for per inch.

Saving mirrors this. The tags are set only when r->res.unit is 3, and the comment there says outright that a per-metre resolution leaves them out. TIFF has no unit for metres, which probably explains the omission, but per centimetre is the same quantity divided by 100, so nothing prevents writing it.

Take an Rgb24 image held at 300/1 by 300/1 with unit 3. SaveTiff writes 300, 300 and RESUNIT_INCH for it today, because that code does not depend on the pixel format. When the same file is loaded, it goes through the RGBA buffer and the image comes back without the 300. With the new code, the RGBA branch reads the tags after the last pixel is unpacked, and the image gets 300/1, 300/1 and unit 3 again.

Now take an 8-bit gray file with 118.11 in both tags and RESUNIT_CENTIMETER. Today the unit test fails and SetResolution is never called. In the new code 118.11 times 100 plus 0.5 is about 11811.5, the cast truncates it to 11811, and the image holds 11811 per metre with unit 2. If that image is saved, today's code writes no tags, while the new code writes 118.11 with RESUNIT_CENTIMETER, which loads as 11811 once more.

I considered converting centimetres to inches on load, so that only one unit would ever be in use. The stored values are whole numbers here, because the existing code rounds and uses a denominator of 1, and that makes inches a poor target. 40 pixels per centimetre is 101.6 per inch and would be kept as 102, whereas per metre it is exactly 4000. Keeping the metric unit avoids that error and matches what the Resolution structure already offers.

The same argument decides the saving side. Writing 4000 per metre as 101.6 per inch would be a valid tag, but it would load as 102 per inch, so a save and a load would change both the unit and the value. Written as 40 per centimetre, it comes back as 4000 per metre.

The reading code should exist once, since both branches need it and the present gap comes from only one of them having it. I put it in a small function in the anonymous namespace, taking the TIFF and the image handle, and call it from both branches once the pixels are complete. The writing code goes next to it, so that the two conversions can be compared at a glance. The units 2 and 3 get names there, because both functions now depend on them.

The inch case must not move. The expression long(xr + 0.5f) stays as it is, so 299.9 is still kept as 300, and the unit still defaults to inches when the unit tag is absent. On the writing side the per-inch quotient is still float(xNum) / float(xDen), and it is written under the same conditions, a unit of 3 and two nonzero denominators. A file that states RESUNIT_NONE gives only a ratio between the axes, so it continues to set no resolution.

The new per-metre case needs one extra condition. An image could hold a per-metre resolution of 0, for instance after a tiny per-centimetre value has been rounded down. Such an image gets no tags today, and a written resolution of 0 would tell a reader nothing. I therefore leave the tags out unless both per-metre values are above zero, and I apply this only to the per-metre case so that per-inch files come out as before.

The RGBA branch asks libtiff for a top-left orientation, so I have to be sure that x and y still belong to the right axes. The RGB image is filled from the buffer index by index, with no exchange of rows and columns in this code. As far as I know, libtiff's oriented read only mirrors the picture and keeps its width and height, so the horizontal value still describes the horizontal axis.

Callers reach this code through LoadFile and SaveFile in ImageKit.cpp, and neither the signatures nor the return values change. What callers notice is that GetResolution now gives a value for colour files and for per-centimetre files, and that saved files of per-metre images carry tags. Images that come in through Qt probably hold a per-metre resolution, possibly Qt's default one when their file stated none. Whether that default should end up in a TIFF is a question for the code that sets it, and it still has to be checked there.

Three comments need attention along with the code. The remark that a per-metre resolution leaves the tags out becomes false, and it goes away with the block it describes. The description of LoadTiff should say which resolutions it takes over, and SaveTiff deserves a short description that states the same for writing.

Tests should pin down the round trips. An Rgb24 image at 300 per inch, saved and loaded, should give 300 and unit 3. Gray8 and Rgb24 images at 11811 by 5906 per metre should give the same two numbers and unit 2, with unequal axes so that a swap would show. A gray file at 299.9 per inch should still load as 300. An image with no unit, and a per-metre one with a zero value, should both produce files without resolution tags.

@@ -1,4 +1,5 @@
 // TIFF files through libtiff: 8/16-bit gray and RGB(A) strips; anything else through RGBA.
+// The resolution is carried in both directions, whichever way the pixels are decoded.
 #include "IkInternal.h"
 
 #include <QFile>
@@ -23,10 +24,60 @@
 // are reported through ReportError instead.
 void Silence(const char*, const char*, va_list) {}
 
+// The units of Resolution::unit. TIFF knows inches and centimetres, so a metric resolution is
+// multiplied by 100 when it is read and divided by 100 when it is written.
+constexpr int kUnitPerMetre = 2;
+constexpr int kUnitPerInch = 3;
+
+// A value per centimetre as whole pixels per metre, rounded: 118.11 becomes 11811.
+long PerMetre(float perCentimetre) {
+    return long(double(perCentimetre) * 100.0 + 0.5);
+}
+
+// Gives the image the resolution stated in the file's tags. When one of the two values is absent,
+// or the unit is neither inch nor centimetre, the image's resolution is left as it is.
+void ReadResolution(TIFF* tif, Handle img) {
+    float xr = 0, yr = 0;
+    uint16_t unit = RESUNIT_INCH;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr)) return;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_INCH) {
+        // Half is added before the cast, which truncates: 299.9 dpi is kept as 300.
+        SetResolution(img, long(xr + 0.5f), 1, long(yr + 0.5f), 1, kUnitPerInch);
+    } else if (unit == RESUNIT_CENTIMETER) {
+        // Kept metric: 40 per centimetre is exactly 4000 per metre, but 101.6 per inch would have
+        // to be rounded to 102.
+        SetResolution(img, PerMetre(xr), 1, PerMetre(yr), 1, kUnitPerMetre);
+    }
+}
+
+// Sets the resolution tags of a file being written: per inch as it is, per metre as per
+// centimetre. Without a known unit, or with a zero denominator, the tags are left out.
+void WriteResolution(TIFF* tif, const Resolution& res) {
+    if (!res.xDen || !res.yDen) return;
+    float xr = float(res.xNum) / float(res.xDen);
+    float yr = float(res.yNum) / float(res.yDen);
+    uint16_t unit = RESUNIT_INCH;
+    if (res.unit == kUnitPerMetre) {
+        // A resolution of 0 per metre says nothing about the size, so no tags are written for it.
+        if (!(xr > 0) || !(yr > 0)) return;
+        xr /= 100.0f;
+        yr /= 100.0f;
+        unit = RESUNIT_CENTIMETER;
+    } else if (res.unit != kUnitPerInch) {
+        return;
+    }
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, xr);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, yr);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+}
+
 }  // namespace
 
 // Returns 0 with the new image in out, kTiffTooLarge when the frame limit refuses the size, and 1
 // for other failures. LoadFile stops at kTiffTooLarge but may try another reader after a 1.
+// The image gets the file's resolution: per inch, or per metre when the file gives it per
+// centimetre.
 int LoadTiff(const QString& path, Handle* out) {
     *out = 0;
     TIFFSetErrorHandler(Silence);
@@ -83,14 +134,7 @@
         }
         // In these files 0 is white; inverting makes 0 black, so an 8-bit 0 becomes 255.
         if (photo == PHOTOMETRIC_MINISWHITE) Invert(img);
-        float xr = 0, yr = 0;
-        uint16_t unit = RESUNIT_INCH;
-        if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xr) && TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yr)) {
-            TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-            // Half is added before the cast, which truncates: 299.9 dpi is kept as 300. Unit 3
-            // stands for inches; other units set no resolution here.
-            if (unit == RESUNIT_INCH) SetResolution(img, long(xr + 0.5f), 1, long(yr + 0.5f), 1, 3);
-        }
+        ReadResolution(tif.get(), img);
         *out = img;
         return 0;
     }
@@ -116,10 +160,14 @@
         rgb[i * 3 + 1] = uint8_t(TIFFGetG(rgba[i]));
         rgb[i * 3 + 2] = uint8_t(TIFFGetB(rgba[i]));
     }
+    // The top-left request only mirrors the picture; x and y still name the same axes.
+    ReadResolution(tif.get(), img);
     *out = img;
     return 0;
 }
 
+// Writes the image uncompressed, with its resolution when that is per inch or per metre. Returns 0
+// when libtiff has taken all rows and 1 after a failure.
 int SaveTiff(Handle h, const QString& path) {
     ImageRec* r = Get(h);
     if (!r) return 1;
@@ -170,12 +218,7 @@
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    // Only per-inch resolutions are written; a per-metre one (unit 2) leaves the tags out.
-    if (r->res.unit == 3 && r->res.xDen && r->res.yDen) {
-        TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, float(r->res.xNum) / float(r->res.xDen));
-        TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, float(r->res.yNum) / float(r->res.yDen));
-        TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    }
+    WriteResolution(tif.get(), r->res);
     // libtiff may change the buffer it is given, for instance to swap bytes, so each row goes
     // through a copy and the image's own pixels stay as they are.
     std::vector<uint8_t> line(rowBytes);
